Parcel code 4 gives an unusable parcel when the effective inflow layer has a bottom but no top. EFFECTIVE_INFLOW_LAYER reports such a layer when every level above the bottom qualifies: the bottom is a real pressure and the top is -9999. DEFINE_PARCEL then stores a start pressure that is neither a pressure nor the missing value, with no dew point to lift from. In that case code 4 should use the surface parcel, as it already does when no layer is found. Layers with both bounds must give the same parcel as today.

Code 4 asks EFFECTIVE_INFLOW_LAYER for a layer and then decides between two parcels. If the bottom pressure pb is positive, it calls mean_parcel with both bounds and the middle pressure (pb + pt) / 2. Otherwise it calls surface_parcel. The top pressure pt is not tested at all, so the present code assumes that a layer with a bottom also has a top.

That assumption does not hold. The contract of EFFECTIVE_INFLOW_LAYER says that the top and the depths are -9999 when every level above the bottom qualifies, while the bottom remains a real pressure. A sounding that ends low in the atmosphere is the likely way to get this, because there may be no level high enough to fail the CAPE and CIN thresholds. The missing marker then goes into the average as if it were a pressure.

With pb at 1000 and pt at -9999, the present condition is true and the middle pressure comes out as -4499.5. mean_parcel stores that number in l.pres without a check. The dew point is guarded by QC(pm), which rejects -4499.5, so l.dwpt becomes kSndMissing; the temperature is probably guarded in the same way. The result is a definition with no usable values, and its pressure does not even equal the marker, so any reader that compares with -9999 would take it for a value.

Once both bounds have to be positive, the same input goes to surface_parcel, and the parcel takes the pressure, temperature and dew point stored at the surface level. An ordinary layer from 1000 to 800 hPa still passes the condition and still gives a mean parcel at 900. A layer whose top equals its bottom passes too, since I test each pressure separately and do not require any depth. When no layer is found, pb is -9999 and the surface parcel is used as before.

I considered making mean_parcel store kSndMissing when pm is not valid. That would remove the odd number, but code 4 would still have no parcel although a surface level is at hand. I also considered closing the layer at the highest level of the profile. That would invent a top that EFFECTIVE_INFLOW_LAYER deliberately leaves missing, and the mean would then depend on where the sounding happens to stop. The header already describes code 4 as the mean layer, or the surface without one, so the surface parcel is the fallback that callers are told to expect.

I move the code 4 logic into its own function, inflow_parcel, next to the other parcel builders. The decision now depends on two outputs and on a rule of EFFECTIVE_INFLOW_LAYER that is easy to overlook, so it deserves an explanation beside the test, and the switch case shrinks to one call. The thresholds 100 and -250 and the arguments passed to mean_parcel stay as they are. The comment saying that only a positive bottom counts as a layer would become false, so it is replaced.

Two other comments should carry the rule as well. At the assignment to l.pres in mean_parcel I note that pm is stored as given, because that is where a pressure computed from a missing bound would slip through again. The comment at the head of the file describes how the mean and most unstable parcels are built, so it should also say when the inflow-layer parcel becomes the surface level. Neither comment affects any result.

A test should use a short sounding for which EFFECTIVE_INFLOW_LAYER returns a positive bottom and a top of -9999, and should assert both first, so that the case cannot quietly turn into another one. It should then define code 4 and compare pressure, temperature and dew point with those that code 1 gives on the same sounding. A second check on a layer with both bounds should confirm that the start pressure is still the middle of the two. The flag needs no special treatment, because the choice made here concerns only the three start values.

@@ -4,7 +4,9 @@
  * that there is data, and lets define() choose the values by code. Mean parcels are built from
  * MEAN_THETA and MEAN_MIXRATIO, the most unstable one from UNSTBL_LVL. These three share
  * layer_routine, which settles the bounds and hands them to the routine's own calculation. Bounds
- * are both input and output, so a caller that needs its request again must keep a copy.
+ * are both input and output, so a caller that needs its request again must keep a copy. The parcel
+ * of the effective inflow layer is a mean parcel only where that layer has both a bottom and a top;
+ * otherwise it is the surface level.
  */
 #include "sounding/params/define.h"
 
@@ -107,6 +109,8 @@
     t = pt;
     const float w = MEAN_MIXRATIO(out, b, t);
     l.dwpt = QC(w) && QC(pm) ? TEMP_AT_MIXRAT(w, pm) : kSndMissing;
+    // Stored as given, without a check: a caller must not pass a pressure worked out from a
+    // missing bound.
     l.pres = pm;
 }
 
@@ -117,6 +121,21 @@
     l.pres = s[kPres];
     l.temp = s[kTemp];
     l.dwpt = s[kDwpt];
+}
+
+// The mean parcel of the effective inflow layer, placed at the layer's middle pressure; the surface
+// level where the layer lacks a bound.
+void inflow_parcel(nimbo::LplVals& l) {
+    float pb, pt, hb, ht, dp, dz;
+    EFFECTIVE_INFLOW_LAYER(100.0f, -250.0f, pb, pt, hb, ht, dp, dz);
+    // Only a positive pressure counts as a bound, and both are tested: when every level above the
+    // bottom qualifies, the bottom is a pressure but the top is -9999. The middle of 1000 and
+    // -9999 would be -4499.5, neither a pressure nor the missing value.
+    if (pb > 0.0f && pt > 0.0f)
+        // A layer from 1000 to 800 hPa gives a parcel at 900.
+        mean_parcel(pb, pt, (pb + pt) / 2.0f, l);
+    else
+        surface_parcel(l);
 }
 
 void define(int16_t code, float& arg, nimbo::LplVals& l) {
@@ -148,17 +167,9 @@
         l.temp = prof.temp(l.pres);
         l.dwpt = prof.dwpt(l.pres);
         break;
-    case 4: {
-        float pb, pt, hb, ht, dp, dz;
-        EFFECTIVE_INFLOW_LAYER(100.0f, -250.0f, pb, pt, hb, ht, dp, dz);
-        // Only a positive bottom pressure counts as a layer. The mean parcel is placed at the
-        // middle pressure: a layer from 1000 to 800 hPa gives a parcel at 900.
-        if (pb > 0.0f)
-            mean_parcel(pb, pt, (pb + pt) / 2.0f, l);
-        else
-            surface_parcel(l);
-        break;
-    }
+    case 4:
+        inflow_parcel(l);
+        break;
     case 5: {
         l.desc = "FCST SFC PARCEL";
         const float p100 = psfc - 100.0f;
